The build checks the order and range of the codes in the event text table, but it checks nothing about the texts. An empty text, a stray line break, an outer space or a non-ASCII character compiles silently and reaches users' logs, which they search for exact wording. A named code that is meant to have no text can also be given one unnoticed. The build should stop on each of these mistakes, with a message that says which rule is broken. Today's table must still pass, and every lookup must return what it returns now.

The table pairs each code with a std::string_view, and the only guard on it is the static_assert on IsSortedAndInRange(). Its message speaks of texts sorted by code, each code once, inside the slots. All three conditions concern the code half of a row. The text half goes into the program exactly as typed, although the comment above the table says that users search their log files for these exact texts.

Two properties of EventCodeText make the text half fragile. First, it returns an empty QString for a code without an entry, and its comment tells callers to read that as a code without a text. A row with an empty text gives the same result, so a forgotten text cannot be told apart from a deliberate gap. Second, it converts through QString::fromLatin1, which turns each byte into one character. That is right only while every text is ASCII, which the present comment takes for granted.

A third gap lies in the codes that have a name but no text. The header lists 205, 209, 210, 211, 411 and 2015 as such codes, and says the same of kEventCodeATTrace, which is 4300. Nothing ties the table to that statement, so a new row for one of them compiles as long as it stands in the right order, and the header then contradicts the lookup.

These are properties of constant data, so the build is the place to check them. A check inside EventCodeText would run on each lookup and could only react after a faulty text had already shipped. The table is constexpr, and a static_assert already covers the codes, so further assertions fit the file and leave the run-time path alone.

I keep IsSortedAndInRange() as it is instead of adding the text rules to it. One boolean for everything would need one message for everything, and a maintainer who types a trailing space should not be told about sorting. Two further assertions follow the existing one: the first covers the form of the texts, and the second covers the codes that must stay without one.

Both new checks return an EventCode rather than a bool. They give the code of the first row at fault, or kNoFaultyCode, which is -1, and the assertion compares the result with that constant. A compiler that prints the values of a failed comparison then names the code. The message itself has to stay a fixed literal, so this is the simplest way to point at a row. A row whose own code were -1 could hide behind the marker, but the range check already rejects it, because every code must be at least 0.

The rule for a text is deliberately narrow. It must not be empty, must not begin or end with a space, and may hold only characters from the space to the tilde. This excludes line breaks and tabs as well as anything outside ASCII. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is negative in the first case and fails c < ' ', and in the second case it is greater than '~'.

Spelling stays outside the rule. "SIM Card Errror" and "Cannot registered to network" are what users search for, so both must pass. For the same reason I do not reject doubled spaces inside a text. That kind of check would be an opinion about wording, and the comment above the table says the wording is copied verbatim.

Take kEventNotRegistered, code 4201, with a space typed by accident after "network". Today this builds, and EventCodeText(4201) returns 29 characters instead of 28. With the check, text.back() is a space, the function returns 4201, and the comparison of 4201 with -1 stops the build. A text containing "é" in a UTF-8 source file behaves in a similar way. Today its bytes 0xC3 and 0xA9 become the two characters "Ã©", whereas the new check refuses the first of those bytes.

For the second assertion, suppose someone gives kEventTasksBehind a text between the rows for 204 and 206. The order stays strictly ascending, so the present assertion holds and the code quietly gains a text. With kCodesWithoutText in place, the search finds 205 in the table and returns it, and the build stops. If the text is really wanted, the code has to leave that list, which makes the decision explicit. A nested linear search is enough here: the list has seven codes and the work happens only in the compiler. std::lower_bound is not constexpr before C++20, so I avoid it in the checks.

Several comments have to follow. The opening comment mentions a single static_assert on order and range, which would no longer be the whole story. The comment above the table should state the rule for a new text, since that is where someone adds one. The comment on EventCodeText can now say that an empty result always means there is no text, and the one at fromLatin1 can name the check as the reason for relying on ASCII.

The assertions are their own test for the present table: if any row broke a rule, the file would not compile. A run-time test should pin down what must not move. EventCodeText(4201) still gives "Cannot registered to network", and 205 and 4300 still give an empty QString. The failing cases are best tried by hand with a temporarily spoiled row, because a test program cannot contain code that is meant not to compile.

@@ -1,6 +1,7 @@
 /*
  * Maps event codes to their log texts through a table fixed at compile time. The table is kept
- * sorted by code, and a static_assert checks that order and each code's range during the build.
+ * sorted by code, and static_asserts check that order, each code's range and the form of each text
+ * during the build. They also keep the codes that are meant to have no text out of the table.
  * EventCodeText then binary-searches the table, so a lookup over its 110 entries takes about seven
  * comparisons and nothing is built at start-up.
  */
@@ -21,7 +22,8 @@
 };
 
 // Sorted by code. Copied verbatim, spelling included: users search their log
-// files for these exact texts.
+// files for these exact texts. A text is one line of printable ASCII, is not empty, and neither
+// starts nor ends with a space. The build stops on a text that breaks this rule.
 constexpr EventTextEntry kEventTexts[] = {
     {kEventGuiExecuted, "GUI Application Executed"},
     {kEventGuiClosed, "GUI Application Closed"},
@@ -136,6 +138,22 @@
     {kEventNotRegistered, "Cannot registered to network"},
 };
 
+// Named codes that have no text on purpose, so EventCodeText returns an empty QString for them. A
+// code that is to get a text has to leave this list first.
+constexpr EventCode kCodesWithoutText[] = {
+    kEventTasksBehind,
+    kEventDeviceCommandIgnored,
+    kEventEnginePassFailed,
+    kEventTaskThreadFailed,
+    kEventDeviceSupervisionFailed,
+    kEventSchemaAdditionSkipped,
+    kEventCodeATTrace,
+};
+
+// What the text checks return when no entry is at fault. It lies outside the slots, so it cannot be
+// mistaken for the code of a valid entry.
+constexpr EventCode kNoFaultyCode = -1;
+
 // Runs at compile time over every entry. Each code must lie in 0..kEventCodeSlots - 1 and be
 // strictly greater than the code before it. The strict test also rejects a code listed twice: two
 // entries for 2000 make the >= comparison true and the function false.
@@ -155,10 +173,51 @@
 // a binary search over an unsorted table can step past an entry that is actually there.
 static_assert(IsSortedAndInRange(), "event texts must be sorted by code, each code once, inside the slots");
 
+// Printable ASCII runs from the space to the tilde, which leaves out line breaks and tabs. A byte
+// of 0x80 or more fails one of the two comparisons whether char is signed or not.
+constexpr bool IsPlainText(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Returns the code of the first entry with a malformed text. It returns the code and not a bool so
+// that a compiler which prints the compared values also names the entry.
+constexpr EventCode FirstCodeWithMalformedText()
+{
+    for (const EventTextEntry &entry : kEventTexts) {
+        if (!IsPlainText(entry.text))
+            return entry.code;
+    }
+    return kNoFaultyCode;
+}
+static_assert(FirstCodeWithMalformedText() == kNoFaultyCode,
+              "event texts must be printable ASCII on one line, not empty, without outer spaces");
+
+// Returns the first code of kCodesWithoutText that has an entry in the table after all.
+constexpr EventCode FirstCodeWithUnexpectedText()
+{
+    for (const EventCode code : kCodesWithoutText) {
+        for (const EventTextEntry &entry : kEventTexts) {
+            if (entry.code == code)
+                return code;
+        }
+    }
+    return kNoFaultyCode;
+}
+static_assert(FirstCodeWithUnexpectedText() == kNoFaultyCode,
+              "a code listed as having no text must not have an event text");
+
 } // namespace
 
 // Returns an empty QString rather than an error for codes without a text, so callers can still log
-// the bare number.
+// the bare number. No entry holds an empty text, so an empty result always means that the code has
+// none.
 QString EventCodeText(EventCode code)
 {
     const auto *end = std::end(kEventTexts);
@@ -172,6 +231,7 @@
     if (found == end || found->code != code)
         return {};
     // The view's size is passed explicitly instead of relying on a terminating zero. fromLatin1
-    // turns each byte into one character, so the plain ASCII texts come through unchanged.
+    // turns each byte into one character. The static_assert on the texts admits only ASCII, so every
+    // text comes through unchanged.
     return QString::fromLatin1(found->text.data(), static_cast<qsizetype>(found->text.size()));
 }
